When a step of the overwrite question loop other than the answering itself fails, for example looking up the remembered answer, the whole run dies. Polling never starts again, so later overwrite questions in that session are never asked and their transfers wait.

A step that fails with a standard exception should leave a debug line, and the run should carry on. A question whose remembered answer could not be loaded should be asked without one, and must not inherit an answer given for another batch. Once the session has closed, a run should start no further question.

A run goes through the queue in fixed steps: a start hook, then onPreConsume, consume and onPostConsume for each event, then onEventsClear. Only after all of that does it set running_ back to false and start the periodic timer again. The timer stopped itself before the run was spawned, so these last two lines are the only way back to polling.

Today only consume sits inside a try block. A std::exception from it becomes a debug line and the loop moves on. The same exception from any of the four hooks leaves consumeAll at once, so running_ stays true and no timer is started. The scope that owns the flow turns the failure into a debug line, which makes the stall easy to miss. From then on pushEvent still fills the queue, but nothing empties it.

Take two queued questions, and let onPreConsume throw a std::runtime_error for the first. Under the present lines the first event has already left the queue and is destroyed unanswered, the second stays queued, and running_ is true for good. Under the new lines the failure is logged, the first event is still consumed, the second follows, and the run reaches its end with running_ false and the timer polling again.

The hooks need the same treatment that consume already has, so I put the try block into one helper, contained, and send all five steps through it. The alternative is a single try around the whole body of consumeAll that restarts the timer. That would revive polling, but the question whose preparation failed would still be lost, and its transfer would probably wait for an answer that never comes. Containing each step separately keeps the damage to that step.

The helper takes a callable and not a finished task. The hooks are virtual functions returning QCoro::Task, and nothing forces an override to be a coroutine. One that is an ordinary function can throw from the call itself, before any task exists. If the task were an argument, that exception would be raised in consumeAll, outside the helper's try. Calling step() inside the try covers both forms. The lambdas capture by reference, which is safe because consumeAll awaits each step before its own locals change.

I keep the catch at std::exception, as it is for consume now. Widening it to everything would also swallow whatever type is used to unwind flows, and I would have to check that first. The log text for consume also stays as it is: the category's stream puts spaces between the pieces, so the line still reads "FileDialogEventLoop: consume failed:" followed by the message. The hooks get the same line with their own name in it.

Going on after a failure raises the question of closing. When a session closes, its suspended flows are resumed with an exception. If that exception is a std::exception, the present loop logs it and takes the next question although the session is gone. With more steps contained this would matter more, so the loop condition now asks scope_.isClosed() as well. The run then leaves the remaining questions in the queue, clears its state and ends. The timer line after it does no harm, because the clock of a closed scope starts no timers.

Consuming an event whose onPreConsume failed is only right if the event is in a sensible state. A new FileDialogEvent has no overrideConfirm and a false skip, and onPreConsume sets both only after its lookups. So an event that failed in a lookup reaches findCallback with no answer and no skip, which means the user is asked. That is the safe outcome: nothing is overwritten or skipped on a guess. I extend the comment in findCallback, since it currently says that onPreConsume must have set the values.

The loop's own state needs more care. In the present code batchId_ is assigned before the remembered answer is read. Suppose the loop holds batch 3 with overrideConfirm_ true, and the next question belongs to batch 4, which is remembered. keepRemembered is true, so the else branch stores 4 in batchId_ and leaves overrideConfirm_ alone. If transferConflictRememberOverrideConfirm then throws, the loop holds batch 4 together with the answer for batch 3. Today the run is dead at that point, so it does not show. Once the run survives, a later question of batch 4 could pick up that answer if the batch is no longer remembered by then.

To rule this out, onPreConsume first takes the old batch, answer and skip flag off the loop with std::exchange, works on local copies, and stores the result only when it is complete. In the example above, a failing lookup leaves the loop with no batch, no answer and skip_ false. The cost is that a following question of batch 3 may be asked again, which I prefer to applying a wrong answer. Keeping the old state in place until the end would be simpler, but an answer given to the failed question could then be filed under batch 3.

When nothing fails, the three outcomes are the same as before. A remembered batch takes its stored answer, or skips when there is none. A change to another batch clears the answer and the flag. The same batch, or two questions without a batch, keep both. The new condition says this as one if and else if, which also removes the two separate assignments to batchId_.

jobIdOf is one place where preparation can fail on the event's data alone. It dumps any value that is not a string, and dump() throws for a list or object holding text that is not valid UTF-8. Such a value can never be a job id, so I return none for everything but strings and integers before turning anything into text. A value of 1.5 or null still gives none, now without being dumped.

For the conversion itself, std::from_chars replaces the digit loop and the try around std::stoi. It accepts an optional minus and digits, with no leading spaces or plus sign, which is what the loop checks by hand. Both 12 and "12" give 12 before and after. "99999999999" gives none today because std::stoi throws, and none afterwards because from_chars reports it as out of range. "12a" stops before the end of the text and gives none, as does an empty string or a lone "-".

Tests can use a small subclass of the loop with a manual clock. For each hook in turn, a throw should leave both queued events consumed, running() false, and an event pushed later handled after another 100 ms. One case should throw from an ordinary function and one from a coroutine. Another should close the scope during the first question and check that the second is never started. For jobIdOf, the values above are worth pinning through batchId(), together with a question moving from one batch to another and back.

@@ -3,40 +3,53 @@
  * events; once it finds some it stops itself and spawns a single run, which empties the queue from
  * the front and then restarts the timer. Before an event is consumed, the loop copies its current
  * answer and skip flag into it, and the event's callback passes both on to the models. That state
- * lives in the loop between events and is cleared when the queue runs dry.
+ * lives in the loop between events and is cleared when the queue runs dry. A step that fails with a
+ * std::exception leaves a debug line and the run goes on with the next step, so that the timer
+ * always comes back. Once the session has closed, a run takes no further event.
  */
 #include "transfer/file_dialog_event_loop.h"
 
 #include "transfer/transfer_log.h"
 #include "transfer/transfer_models.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace zr {
 
 namespace {
 
-// The id may come as a number or as text: 12 and "12" both give 12. A value such as 1.5 or null
-// dumps to text with other characters and gives none.
+// The id may come as an integer or as text: 12 and "12" both give 12. Any other value, such as 1.5,
+// null or a list, gives none and is not dumped: dump() throws on text that is not valid UTF-8.
 std::optional<int> jobIdOf(const OJson& data) {
   if (!data.is_object() || !data.contains("id")) return std::nullopt;
   const OJson& v = data["id"];
-  std::string text = v.is_string() ? v.get<std::string>() : v.dump();
-  if (text.empty()) return std::nullopt;
-  size_t i = text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return std::nullopt;
-  for (size_t k = i; k < text.size(); ++k)
-    if (text[k] < '0' || text[k] > '9') return std::nullopt;
-  // Digits alone can still be too large for an int: "99999999999" makes std::stoi throw, which
-  // also gives none.
-  try {
-    return std::stoi(text);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  if (!v.is_string() && !v.is_number_integer()) return std::nullopt;
+  const std::string text = v.is_string() ? v.get<std::string>() : v.dump();
+  const char* end = text.data() + text.size();
+  int id = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  // "12a" stops before the end, and "99999999999" is too large for an int: both give none.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return id;
 }
 
 std::string choiceText(std::optional<bool> v) { return v ? (*v ? "true" : "false") : "null"; }
+
+// Awaits one step of a run and turns its failure into a debug line, so that the steps behind it
+// still get their turn. The step comes as a callable because a hook that is no coroutine throws
+// from the call itself, before there is a task to await.
+template <class Step>
+QCoro::Task<> contained(const char* name, Step step) {
+  try {
+    co_await step();
+  } catch (const std::exception& e) {
+    qCDebug(lcTransfer).noquote() << "FileDialogEventLoop:" << name << "failed:" << e.what();
+  }
+}
 
 }  // namespace
 
@@ -66,22 +79,21 @@
 
 template <class EventType, class Data>
 QCoro::Task<> BaseEventLoop<EventType, Data>::consumeAll() {
-  co_await onEventsStartConsuming();
-  while (!evts_.empty()) {
+  co_await contained("onEventsStartConsuming", [&] { return onEventsStartConsuming(); });
+  // The closing of the session may reach this flow as a failure that was contained below; the
+  // questions still queued are then left alone.
+  while (!scope_.isClosed() && !evts_.empty()) {
     // The event leaves the queue before it is awaited, so questions pushed meanwhile line up
     // behind it and this same loop takes them.
     std::unique_ptr<Event> event = std::move(evts_.front());
     evts_.pop_front();
-    co_await onPreConsume(*event);
-    try {
-      co_await event->consume();
-    } catch (const std::exception& e) {
-      // The questions behind it still wait for their answers.
-      qCDebug(lcTransfer).noquote() << "FileDialogEventLoop: consume failed:" << e.what();
-    }
-    co_await onPostConsume(*event);
+    // An event is consumed even when its preparation failed: the other side waits for an answer,
+    // and so do the questions behind it.
+    co_await contained("onPreConsume", [&] { return onPreConsume(*event); });
+    co_await contained("consume", [&] { return event->consume(); });
+    co_await contained("onPostConsume", [&] { return onPostConsume(*event); });
   }
-  co_await onEventsClear();
+  co_await contained("onEventsClear", [&] { return onEventsClear(); });
   running_ = false;
   timer_ = scope_.clock().periodic(kPoll, [this] { tick(); });
 }
@@ -102,7 +114,8 @@
   FileTransferModels* m = model();
   if (!m || t != FileDialogType::overwrite) return {};
   // The answers are copied into the callback here, so onPreConsume must have set them on the event
-  // beforehand.
+  // beforehand. When a lookup there failed, the event still has its initial values, no answer and
+  // no skip, and the question is asked.
   const std::optional<bool> confirm = overrideConfirm;
   const bool skipping = skip;
   return [m, confirm, skipping](OJson evt) { return m->overrideFileConfirm(std::move(evt), confirm, skipping); };
@@ -111,25 +124,30 @@
 QCoro::Task<> FileDialogEventLoop::onPreConsume(Event& base) {
   auto& event = static_cast<FileDialogEvent&>(base);
   FileTransferModels* m = event.model();
+  // The state of the last question is taken off the loop first, and the new state is stored only
+  // once it is complete. If a lookup below fails, the loop is left without a batch or an answer,
+  // and no later question inherits an answer given for another batch.
+  const std::optional<int> lastBatch = std::exchange(batchId_, std::nullopt);
+  std::optional<bool> confirm = std::exchange(overrideConfirm_, std::nullopt);
+  bool skipping = std::exchange(skip_, false);
   const std::optional<int> id = jobIdOf(event.data);
   std::optional<int> batch;
   if (m && id) batch = m->jobController.transferConflictBatchId(*id);
   const bool keepRemembered = m && m->jobController.isTransferConflictRememberBatch(batch);
-  // Moving from batch 3 to batch 4 forgets the answer given for 3, while a further question of
-  // batch 3 still finds it. Two questions without a batch compare equal and share the state as
-  // well.
-  if (batch != batchId_ && !keepRemembered) {
-    batchId_ = batch;
-    overrideConfirm_.reset();
-    skip_ = false;
-  } else {
-    batchId_ = batch;
+  if (keepRemembered) {
+    confirm = m->jobController.transferConflictRememberOverrideConfirm(batch);
+    // A remembered batch with no stored answer means that its conflicts are skipped.
+    skipping = !confirm.has_value();
+  } else if (batch != lastBatch) {
+    // Moving from batch 3 to batch 4 forgets the answer given for 3, while a further question of
+    // batch 3 still finds it. Two questions without a batch compare equal and share the state as
+    // well.
+    confirm.reset();
+    skipping = false;
   }
-  if (keepRemembered) {
-    overrideConfirm_ = m->jobController.transferConflictRememberOverrideConfirm(batch);
-    // A remembered batch with no stored answer means that its conflicts are skipped.
-    skip_ = !overrideConfirm_.has_value();
-  }
+  batchId_ = batch;
+  overrideConfirm_ = confirm;
+  skip_ = skipping;
   event.setOverrideConfirm(overrideConfirm_);
   event.setSkip(skip_);
   qCDebug(lcTransfer).noquote() << QString::fromStdString(
